When Check and Play ends with SolutionCount::None, nothing tells a maintainer why. Clashing digits and a clash-free puzzle that has no solution give the same result. A check that ends in None should leave one line on the error stream with the number of digits in the puzzle and either the two clashing cells and their digit, or the fact that nothing clashes. Check results must stay the same.

CheckEditorPuzzle can reach SolutionCount::None in two ways. With no '*' in the puzzle string, it calls SetTableAndCheck and leaves the status at None when that returns false. Otherwise it takes whatever CountSolutions reports, and that can be None as well. In neither case does anything record the reason, so a clash and a clash-free puzzle without a solution look the same afterwards. The board itself may not settle the question either: an Open cell with one candidate left probably counts as a digit in the puzzle string, while the board's own conflict marking probably considers only cells that are not Open.

I want the diagnosis to come from the puzzle string, because that is exactly what the solver receives. FindConflict from the coordinates header already implements the conflict rule for all boards, taking one mark per cell with zero meaning no mark. I therefore copy every character except '*' into the marks, count those characters, and let FindConflict name the pair. Calling MarkConflicts on the editor would not do: the board is const here, and the marking would probably miss the Open cells. Adding a reason to EditorCheckResult would change a type that other code uses, which is more than a diagnostic needs.

Take a puzzle string that starts with "5*******5" and has '*' in the other 72 positions. The check gives None today and writes nothing. It will still give None, and the error stream will get "CheckEditorPuzzle: no solution, 2 digits, r1c1 and r1c9 both hold 5". Now take a first row of "12345678*", a second row of "********9" and '*' everywhere else. The ninth cell of row one needs a 9, but its box already has one, so this is None too, and the line will end with "9 digits, no clash". The two cases can then be told apart.

The call is needed in both branches, since the full-grid branch returns before CountSolutions is reached. One and Several stay silent, because their status already says what happened. The line goes to std::clog: this code includes no Qt header, and standard output is better left alone in case a command-line tool shares the code. I build the whole line as a string first and write it once. In a windowed build the error stream may go nowhere, which is harmless. FindConflict returns -1 for first when no two peers share a mark, so that value selects the "no clash" wording.

The editor window and the tests call CheckEditorPuzzle with a board and a solver, and they get the same status and solution as before. A test could capture the error stream and pin down three things: a clashing full grid names its pair, a clash-free puzzle without a solution says "no clash", and a puzzle with exactly one solution writes nothing.

@@ -6,6 +6,9 @@
  * something can be taken back.
  */
 #include "entry/PuzzleEditor.h"
+
+#include <array>
+#include <iostream>
 
 #include "core/Board.h"
 #include "core/Tfrm_sol.h"
@@ -68,6 +71,35 @@
   return out;
 }
 
+namespace {
+
+// None stands for clashing digits as well as for a puzzle without a solution; this line on the
+// error stream tells the two apart. It reads the puzzle string, so an Open cell that counts as a
+// digit there can be named in a clash too.
+void LogNoSolution(const std::string& puzzle) {
+  std::array<char, kCells> marks{};
+  int digits = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (puzzle[i] == '*') continue;
+    marks[i] = puzzle[i];
+    ++digits;
+  }
+  const auto name = [](int index) {
+    return "r" + std::to_string(RowOf(index)) + "c" + std::to_string(ColOf(index));
+  };
+  std::string line = "CheckEditorPuzzle: no solution, " + std::to_string(digits) + " digits, ";
+  const ConflictPair clash = FindConflict(marks);
+  if (clash.first < 0) {
+    line += "no clash";
+  } else {
+    line += name(clash.first) + " and " + name(clash.partner) + " both hold ";
+    line += puzzle[static_cast<std::size_t>(clash.first)];
+  }
+  std::clog << line << '\n';
+}
+
+}  // namespace
+
 EditorCheckResult CheckEditorPuzzle(const Board& editor, Tfrm_sol& solver) {
   const std::string puzzle = EditorPuzzleString(editor);
   EditorCheckResult r;
@@ -77,11 +109,14 @@
     if (solver.SetTableAndCheck(puzzle)) {
       r.status = SolutionCount::One;
       r.solution = puzzle;
+    } else {
+      LogNoSolution(puzzle);
     }
     return r;
   }
   Tfrm_sol::CountResult count = solver.CountSolutions(puzzle);
   r.status = count.result;
+  if (r.status == SolutionCount::None) LogNoSolution(puzzle);
   // Only One carries a solution; None and Several leave it empty.
   if (r.status == SolutionCount::One) r.solution = std::move(count.first);
   return r;
